The export command is harder to follow than its job needs. Windows and their paths sit in two separate sequences that are matched only by position, so a reader has to check that both loops agree before trusting that an entry names the right file. The choice between one document and one per window is made through a negated condition that returns a call which has no result. Please make both read directly, with each path kept beside its window. Output, order, failures and file names must stay as they are.

ExportTo currently works with two vectors. The paths come in as `files`, and a second vector, `windows`, is created with `files.size()` empty CFeApi objects. The first loop fills `windows[i]` from `files[i]`. A second loop, inside the lambda passed to WriteOutput, walks `windows` by index and goes back to `files[i]` for the path that goes into WriteWindowJson. The code is correct, but the link between a path and its window exists only as an equal index.

That link is why the loading loop needs a comment about the vector being sized up front, filled in place and kept in the same order. If someone later skips a path or sorts one of the vectors, the code still compiles and the document names the wrong file for a window. A reader has to compare two loops, one of them inside a lambda, to rule that out. I want the type to state the relation instead.

So I introduce a small struct, LoadedWindow, holding a path and the CFeApi read from it, and a function, LoadWindows, that returns a vector of these in the order of the paths. ExportTo then has one line for reading, and the loop in the lambda becomes a range-for that takes both values from the same element. No index remains in either loop. The comment above ExportTo, that all windows are read before anything is written, stays true because LoadWindows finishes before WriteOutput is called.

The main point to get right is copying. CFeApi declares a copy constructor and no move constructor, so a vector that grows would copy whole calculated windows. The present code avoids this by sizing the vector first. I keep that property by calling `reserve(files.size())` and then `emplace_back()`, which constructs each element in its final place and returns a reference to fill. Returning the vector by value is harmless: it is either constructed directly in the caller or moved as a whole, and neither copies the elements. The comment beside `reserve` gives the reason, since otherwise the call looks like a mere optimisation that could be dropped.

I considered keeping the presized vector and just iterating over it, but the loading loop would still need an index to reach the matching path. Storing a reference to the path in the struct would save a short string copy, but it would tie the elements to the lifetime of the caller's vector. One copied string per window is negligible next to reading and calculating that window. `files` itself remains a parameter of ExportTo, because WriteOutput takes the source paths as a span of strings so that it can refuse to overwrite one of them.

The second awkward spot is Export. It tests `!IsForSeveral(options.target)` and then writes `return ExportTo(...)`, although both functions return void. That is legal C++, but it suggests a result where there is none, and it makes the two modes look like a special case followed by the normal one. They are really two equal alternatives. I turn this into an if/else with the positive condition first, and I split the shared comment so that each half stands in the branch it describes. The arguments of ForEachTarget and of both ExportTo calls stay the same.

Take two paths, `a.aqz` and `b.aqz`, with one output file as the target. Today `windows` has size 2, index 0 pairs `files[0]` with `windows[0]`, index 1 pairs the second ones, and the document lists `a.aqz` and then `b.aqz`. With the new code the vector holds two LoadedWindow elements whose `path` members are `a.aqz` and `b.aqz`, and the range-for visits them in that order. WriteWindowJson receives the same two paths with the same two views, so the document is the same.

Now suppose `b.aqz` cannot be read. LoadWindow throws a CommandError in that case. Today the exception leaves the loading loop before WriteOutput is reached, so nothing is written. In the new version it leaves LoadWindows, again before WriteOutput, and the elements built so far are destroyed on the way out. The only internal difference is that the second CFeApi is constructed just before it is filled and not together with the first, which has no effect on the result or on the message.

The other cases carry over too. With an empty target, IsForSeveral is asked exactly as before, and a false answer leads to the single-document branch as it does now. With a folder or pattern, each call still passes `{source.path}`, so LoadWindows gets one path and the document has one entry. An empty list of paths would still give an empty `windows` array, because neither loop would run.

Nothing outside the anonymous namespace has to change, and AddExport is the only function that Commands.h declares from here. Tests should pin down what the old index pairing guaranteed: two different windows exported together appear in command-line order, each under its own path and with its own data. A second test should give a good file followed by a bad one and check that no output file appears. A third should export two windows with a pattern as the target and expect one document with one entry for each.

@@ -27,15 +27,32 @@
   bool views = false;
 };
 
+// A calculated window together with the path that it was read from.
+struct LoadedWindow {
+  std::string path;
+  CFeApi window;
+};
+
+// Reads and calculates the window of every path, in the order of the paths. Throws what
+// LoadWindow throws for the first file that fails.
+std::vector<LoadedWindow> LoadWindows(const std::vector<std::string>& files,
+                                      const std::string& section) {
+  std::vector<LoadedWindow> windows;
+  // CFeApi has no move constructor: a vector that grows would copy whole windows.
+  windows.reserve(files.size());
+  for (const std::string& path : files) {
+    LoadedWindow& loaded = windows.emplace_back();
+    loaded.path = path;
+    LoadWindow(path, section, loaded.window);
+  }
+  return windows;
+}
+
 // All windows are read before anything is written: a document breaks off for no fault of
 // a file.
 void ExportTo(const std::string& target, const std::vector<std::string>& files,
               const ExportOptions& options, Console& console) {
-  // The vector is sized up front and filled in place, one window per path in the same order, so
-  // every file is loaded before WriteOutput is called.
-  std::vector<CFeApi> windows(files.size());
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    LoadWindow(files[i], options.files.section, windows[i]);
+  const std::vector<LoadedWindow> windows = LoadWindows(files, options.files.section);
   // The document is one object: the schema, then a "windows" array with one entry per file; the
   // two End calls close first the array and then the object.
   WriteOutput(target, files, console, [&](std::ostream& out) {
@@ -43,9 +60,9 @@
     json.BeginObject();
     json.Add("schema", kWindowSchema);
     json.BeginArray("windows");
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (const LoadedWindow& loaded : windows) {
       // With --views each entry also carries its views.
-      WriteWindowJson(files[i], ViewOf(windows[i]), options.views, json);
+      WriteWindowJson(loaded.path, ViewOf(loaded.window), options.views, json);
     }
     json.End();
     json.End();
@@ -53,15 +70,17 @@
 }
 
 void Export(const ExportOptions& options, Console& console) {
-  // A single target gets one document of all paths; a folder or pattern sends each window through
-  // ExportTo by itself, under a name ending in json.
-  if (!IsForSeveral(options.target)) {
-    return ExportTo(options.target, WindowPaths(options.files), options, console);
+  if (IsForSeveral(options.target)) {
+    // A folder or pattern sends each window through ExportTo by itself, under a name ending
+    // in json.
+    ForEachTarget(FindWindows(options.files), options.files.quiet, console, options.target, "json",
+                  [&](const Source& source, const std::string& own) {
+                    ExportTo(own, {source.path}, options, console);
+                  });
+  } else {
+    // A single target gets one document of all paths.
+    ExportTo(options.target, WindowPaths(options.files), options, console);
   }
-  ForEachTarget(FindWindows(options.files), options.files.quiet, console, options.target, "json",
-                [&](const Source& source, const std::string& own) {
-                  ExportTo(own, {source.path}, options, console);
-                });
 }
 
 }  // namespace
